The GLQ loading test stores identical records and model descriptions in the C and the C++ documents. If the loader read the wrong language's document, the test would still pass, although choosing the document by language is part of what the test should cover. We want the test to fail when C's catalogue or configuration comes from C++'s documents, or the other way round.

The test builds one set of penalty rows and one set of model descriptions, and stores both under kGlqCppPenalties and kGlqCppModelDescriptions, then again under kGlqCPenalties and kGlqCModelDescriptions. glq_records.h assigns the C documents to language 2 and the C++ documents to language 6. With equal contents, however, no result depends on that assignment. If a loader swapped the two names, or always read one of them, every value compared here would be the same.

Take the report configuration of language 2. At present its entry 0 is category 3 with letter I, value_a 77 and value_b 12345678, whichever of the two penalty documents is read. With my contents, those values exist only in the C document. The C++ document holds category 2 with letter O, value_a 11 and value_b 87654321, so a mixed-up read for C would dump " rep=1 cat=2O a=11 b=87654321" plus C++'s annotation, and the existing comparison would fail. The catalogue behaves in the same way: entry 1 is standard 7 C in both documents, but it has penalty number 2 and an empty text for C++, and penalty number 6 and the text "Goto used" for C.

I keep C's report entry, annotations and model description as they are, because the existing expectations for language 2 already state them. The C++ document keeps its penalty and reference rows for the same reason, and only its report entry, annotations and model description get new values. This way no existing expectation has to be rewritten. A separate test with a second file would also work, but it would repeat the whole set-up, while this file already has both pairs of documents and only needs them to differ.

Different contents alone are not enough, because some of them would still go unread. I therefore compare C's catalogue entries 0 and 1, and I load the configuration of language 6 from the same file to compare its entry 0 and its model descriptions. The missing report.dat path is reused, so language 6 takes the same route into the repository as language 2. Configurations are kept per language, so loading language 6 should leave the one for language 2 alone.

The C rows must still contain standard 7 C, because the last check asks is_standard_reported for it. They must also have no report entry for index 1, since the existing dump expects that entry to be fresh. The C penalties have no references record, so code_b and code_c stay 0 and do not appear in the expected dump. All expected strings follow from the record layout in glq_records.h and from how the fixture prints fields that differ from a fresh entry. The comment above the test says that both languages share the same records, so it has to change as well.

@@ -13,8 +13,9 @@
 using namespace sorvi_sample;
 using GlqLoadingTest = standards_test::StandardsTest;
 
-// A GLH file whose repository holds the same records and model descriptions under the C and the C++
-// documents; read for C++'s catalogue, and for C's catalogue and report configuration.
+// A GLH file whose repository holds different records and model descriptions under the C and the C++
+// documents, so that reading the other language's document shows; read for the catalogue and the
+// report configuration of both.
 TEST_F(GlqLoadingTest, CatalogueAndReportConfiguration) {
   const std::string glh = dir() + "/module.glh";
   GlhWriter w(glh);
@@ -25,13 +26,21 @@
       glq_references_record(0, 3, 4, "MISRA-C2 12.1;;CWE 190"),
       glq_penalty_record(1, 2, 'C', 0, 7, 0, false, true, "", ""),
       glq_penalty_record(2000, 9, 'S', 0, 99, 0, false, false, "", "ignored"),
+      glq_report_entry_record(0, 1, 2, 0, 'O', 0, 11),
+      glq_annotation_record(0, 87654321, "CPP-MODEL:5-0-3")});
+  models.rows = encode_gl_records({glq_model_description_record("CPP-MODEL:2008:M:Required")});
+  w.add_record_document("GLQ_Repository", kGlqCppPenalties, records);
+  w.add_record_document("GLQ_Repository", kGlqCppModelDescriptions, models);
+  // C's documents: the same standards at the same entries, with other contents.
+  GlhRecordDocumentContent c_records, c_models;
+  c_records.rows = encode_gl_records({
+      glq_penalty_record(0, 4, 'S', 1, 12, 8, true, false, "C-RULES 12.1", "Use of 8 bits"),
+      glq_penalty_record(1, 6, 'C', 0, 7, 0, false, false, "", "Goto used"),
       glq_report_entry_record(0, 1, 3, 5, 'I', 1, 77),
       glq_annotation_record(0, 12345678, "MISRA-C:2004:12.1;CERT:INT30-C")});
-  models.rows = encode_gl_records({glq_model_description_record("MISRA-C:2004:M:Required")});
-  w.add_record_document("GLQ_Repository", kGlqCppPenalties, records);
-  w.add_record_document("GLQ_Repository", kGlqCppModelDescriptions, models);
-  w.add_record_document("GLQ_Repository", kGlqCPenalties, records);
-  w.add_record_document("GLQ_Repository", kGlqCModelDescriptions, models);
+  c_models.rows = encode_gl_records({glq_model_description_record("MISRA-C:2004:M:Required")});
+  w.add_record_document("GLQ_Repository", kGlqCPenalties, c_records);
+  w.add_record_document("GLQ_Repository", kGlqCModelDescriptions, c_models);
   ASSERT_TRUE(w.close());
 
   ASSERT_EQ(load_penalty_catalogue(6, nullptr, false, false, glh.c_str()), kPenaltiesLoaded);
@@ -53,6 +62,12 @@
   EXPECT_EQ(standards_test::report_dump(2, 0) + "|" + standards_test::report_dump(2, 1),
             " rep=1 cat=3I res=5 special=1 a=77 b=12345678 \"MISRA-C:2004:12.1\" \"CERT:INT30-C\"|");
   EXPECT_EQ(report_configuration(2)->model_descriptions, (charlist{"MISRA-C:2004:M:Required"}));
+  // Each language reads its own documents: C's catalogue differs from C++'s, C++'s configuration from C's.
+  EXPECT_EQ(standards_test::entry_dump(2, 0) + "|" + standards_test::entry_dump(2, 1),
+            "[Use of 8 bits] std=12S pen=4 d=1 par=8 has=1 ref=C-RULES 12.1|[Goto used] std=7C pen=6");
+  ASSERT_EQ(load_report_configuration((dir() + "/none.dat").c_str(), 6, nullptr, glh.c_str()), 0);
+  EXPECT_EQ(standards_test::report_dump(6, 0), " rep=1 cat=2O a=11 b=87654321 \"CPP-MODEL:5-0-3\"");
+  EXPECT_EQ(report_configuration(6)->model_descriptions, (charlist{"CPP-MODEL:2008:M:Required"}));
   // A configuration that could not be read switches nothing off.
   EXPECT_EQ(load_report_configuration((dir() + "/none.dat").c_str(), 2, nullptr, (dir() + "/x.glh").c_str()), 1);
   EXPECT_TRUE(is_standard_reported('C', 7, 2));
